The tests of the engine's iteration report check just the line in it. The depth, the score and the node count that come with each report go unchecked, so a report with a wrong depth or a score of the wrong sign would pass. Please have the tests cover these fields too: depths that follow one another from 1, node counts that grow and agree with the engine's own count, and a mate scored from the side to move's view. Also check that no further report arrives once a stop is requested. The checks on the reported lines must stay.

The iteration report is an `IterationInfo` with four members: `Depth`, `Score`, `Nodes` and `Line`. The present tests read one of them. The handler in `CarriesTheLineEachIterationLeft` pushes `LineText(info.Line)` into a vector and compares it with `engine->PrincipalLine()`, and the handler in the time limit test counts its calls and keeps the last line as text. Neither handler looks at `Depth`, `Score` or `Nodes`.

This matters because whoever receives the report probably shows those numbers or decides by them. If `Depth` started at 0, if `Nodes` held the count of one iteration instead of the total since `Think` began, or if `Score` were given from White's view instead of the mover's, these tests would still pass. The header states each of these meanings plainly, so they are promises that a test of the interface should hold the engine to.

Two tests already install a handler, and I need the same recording in more places. The simplest extension would be to write more expectations into each lambda, but then the copies would drift apart. I prefer one `Report` struct that holds the four values, and one function, `RecordReports`, that installs a handler which appends to a vector. The struct stores the line as text, because the span in `IterationInfo` is valid during the report only.

The comparison between `info.Line` and `PrincipalLine()` has to happen during the callback, since a later iteration may change the principal line. It therefore moves into the shared handler, next to a new comparison of `info.Nodes` with `engine.Nodes()`. Both node values are documented as the calls of `Search` and `Quiesce` since the last `Think` began, so they have to agree at that moment. No check is lost by the move, and the time limit test gains the line comparison, which it does not make today.

Depth and node count are best checked over the whole sequence. `ExpectConsecutive` goes through the recorded reports and expects report number i, counted from zero, to have depth i + 1 and a node count strictly above the previous one, starting from zero. Strict growth is safe because each iteration calls `Search` at least once at the root. I do not pin the exact node count of every iteration, because that would tie the test to move ordering without saying more about the report.

For the position in `CarriesTheLineEachIterationLeft`, the three expected lines stay exactly as they are. Today a handler that received depths 0, 1 and 2 with those lines would satisfy the test. With the new checks the depths must be 1, 2 and 3, and the node count of the last report must equal `engine->Nodes()` after `Think(3)` has returned. That last equality assumes that `Think` searches nothing after its final report, which is probably so, as the documented loop ends with the requested depth.

The score needs a position whose value follows from the rules and not from the evaluation. A back-rank mate in one gives that. With White to move in "6k1/5ppp/8/8/8/8/8/R5K1", the move a1a8 mates, so Black is mated at ply 1. The engine's constants say that a side mated at ply p scores p - `kMateScore`, and `kMateScore` is 10000. Black's score is thus -9999, and White sees 9999 at the root.

One position with White to move would not show whose view the score takes, because White's view and the mover's view agree there. The second row is therefore a mate by Black: "r5k1/8/8/8/8/8/5PPP/6K1" with a8a1. From the mover's view the result is again 9999, whereas a score given from White's view would be -9999. Under the present tests both values pass, since nothing reads `Score`. Under the new one only 9999 does.

I search these positions to depth 2 and look at the last report. At depth 1 the engine may hand the position after the mating move to its capture search, which probably does not recognise a mate, so I make no claim about the score of the first report. At depth 2 the mated side has its own node with depth left and is found to have no legal move. I also avoid fixing the number of reports there, because a search that has found a mate could reasonably end early.

The stop case concerns the end of the sequence. The engine promises a report after each iteration that was not stopped, and `StopRequested` is public for this use. The new test sets the flag inside the first report of a depth 3 search. `Think` must then return false, and the handler must have been called once. The divide test already sets the flag from its callback, so this follows a pattern the tests know.

After that stop, the flag must still be set, because the engine never clears it. The test then clears the flag itself and asks `HasLegalMove()`, which separates a stopped search from a root without moves. The time limit test covers the opposite half: there the caller never set the flag, and it must still be false afterwards.

In the time limit test the first search runs for one millisecond, so the number of reports depends on the machine and may be zero. `ExpectConsecutive` accepts an empty vector, and the check for a non-empty last line stays behind a condition, as it is now. The comparison with `kMaxGoDepth` becomes one on `reports.size()`, which needs a cast to `std::size_t` to avoid comparing signed with unsigned values.

The search with the one hour limit ends by depth, so its result is fixed: exactly three reports, the last with 1857 nodes and the line "d2d4 d7d5 b1c3", the same values that the test expects from the search without a time limit. That supports its comment that a generous limit changes nothing, for the reports as well as for the total. The handler is installed after `Reset`, so the test does not depend on whether `Reset` keeps it, and the vector is cleared first, because it still holds the reports of the short search.

The handler refers to a local vector, so each test that records sets `OnIteration` back to `nullptr` right after the search. The opening comment speaks only of the line in the report and has to name the whole report now, and `<cstdint>` belongs among the includes for the node count type. The engine itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,9 +1,10 @@
-// What users of the engine see: the count divided by root move, the line in
-// the iteration report, the time limit of a search, and the time a move may
+// What users of the engine see: the count divided by root move, the report
+// after each iteration, the time limit of a search, and the time a move may
 // take out of a clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,34 @@
     text += MoveText(move);
   }
   return text;
+}
+
+// An iteration report kept beyond the call, its line as text.
+struct Report {
+  int depth;
+  int score;
+  std::uint64_t nodes;
+  std::string line;
+};
+
+// Has the engine append each iteration report to reports. What a report says
+// must agree with what the engine itself answers at that moment.
+void RecordReports(ChessEngine& engine, std::vector<Report>& reports) {
+  engine.OnIteration = [&engine, &reports](const IterationInfo& info) {
+    EXPECT_EQ(info.Nodes, engine.Nodes());
+    EXPECT_EQ(LineText(info.Line), LineText(engine.PrincipalLine()));
+    reports.push_back({info.Depth, info.Score, info.Nodes, LineText(info.Line)});
+  };
+}
+
+// One report for each depth from 1 on, with a node count that keeps growing.
+void ExpectConsecutive(const std::vector<Report>& reports) {
+  std::uint64_t nodesBefore = 0;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].depth, static_cast<int>(i) + 1);
+    EXPECT_GT(reports[i].nodes, nodesBefore);
+    nodesBefore = reports[i].nodes;
+  }
 }
 
 struct DivideRow {
@@ -79,37 +108,77 @@
 TEST(IterationReportTest, CarriesTheLineEachIterationLeft) {
   auto engine = std::make_unique<ChessEngine>();
   testing::ImportFen(*engine, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  std::vector<Report> reports;
+  RecordReports(*engine, reports);
+  ASSERT_TRUE(engine->Think(3));
+  engine->OnIteration = nullptr;
   std::vector<std::string> lines;
-  engine->OnIteration = [&](const IterationInfo& info) {
-    lines.push_back(LineText(info.Line));
-    EXPECT_EQ(LineText(info.Line), LineText(engine->PrincipalLine()));
-  };
-  ASSERT_TRUE(engine->Think(3));
-  engine->OnIteration = nullptr;
+  for (const Report& report : reports) lines.push_back(report.line);
   // As recorded for this position.
   EXPECT_EQ(lines, (std::vector<std::string>{"e2a6 b4c3 d2c3 e6d5", "e2a6 b4c3 d2c3 e6d5",
                                              "e2a6 e6d5 e5f7 e7f7"}));
   EXPECT_EQ(MoveText(engine->BestMove()), "e2a6");
+  ExpectConsecutive(reports);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().nodes, engine->Nodes());
+}
+
+TEST(IterationReportTest, ScoresAMateFromTheSideToMovesView) {
+  struct Row {
+    const char* fen;
+    const char* mate;
+  };
+  const Row rows[] = {
+      {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},
+  };
+  auto engine = std::make_unique<ChessEngine>();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fen);
+    engine->Reset();
+    testing::ImportFen(*engine, row.fen);
+    std::vector<Report> reports;
+    RecordReports(*engine, reports);
+    ASSERT_TRUE(engine->Think(2));
+    engine->OnIteration = nullptr;
+    ASSERT_FALSE(reports.empty());
+    // The other side is mated at ply 1; good for the mover, White or Black.
+    EXPECT_EQ(reports.back().score, kMateScore - 1);
+    EXPECT_EQ(MoveText(engine->BestMove()), row.mate);
+  }
+}
+
+TEST(IterationReportTest, AStopAskedForInAReportMakesItTheLast) {
+  auto engine = std::make_unique<ChessEngine>();
+  testing::ImportFen(*engine, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  int calls = 0;
+  engine->OnIteration = [&](const IterationInfo&) {
+    ++calls;
+    engine->StopRequested = true;
+  };
+  EXPECT_FALSE(engine->Think(3));
+  engine->OnIteration = nullptr;
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(engine->StopRequested);  // clearing it is up to the caller
+  engine->StopRequested = false;
+  EXPECT_TRUE(engine->HasLegalMove());
 }
 
 TEST(TimeLimitTest, ASearchOutOfTimeStopsAndLeavesTheEngineAsBefore) {
   constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
   auto engine = std::make_unique<ChessEngine>();
   testing::ImportFen(*engine, kStart);
-  int reports = 0;
-  std::string lastLine;
-  engine->OnIteration = [&](const IterationInfo& info) {
-    ++reports;
-    lastLine = LineText(info.Line);
-  };
+  std::vector<Report> reports;
+  RecordReports(*engine, reports);
   // No depth limit to speak of: only the time ends this search.
   EXPECT_FALSE(engine->Think(SearchLimits{kMaxGoDepth, 1ms}));
   engine->OnIteration = nullptr;
-  EXPECT_LT(reports, kMaxGoDepth);
+  EXPECT_LT(reports.size(), static_cast<std::size_t>(kMaxGoDepth));
   EXPECT_FALSE(engine->StopRequested);  // the caller's flag is left alone
   EXPECT_TRUE(engine->HasLegalMove());  // stopped, not without a move
-  if (reports > 0) {
-    EXPECT_FALSE(lastLine.empty());
+  ExpectConsecutive(reports);
+  if (!reports.empty()) {
+    EXPECT_FALSE(reports.back().line.empty());
   }
 
   // The next search has no time limit unless it is given one, and works as
@@ -123,7 +192,14 @@
   // A generous limit changes nothing in a search that ends by depth.
   engine->Reset();
   testing::ImportFen(*engine, kStart);
+  reports.clear();
+  RecordReports(*engine, reports);
   ASSERT_TRUE(engine->Think(SearchLimits{3, 1h}));
+  engine->OnIteration = nullptr;
+  ASSERT_EQ(reports.size(), 3u);
+  ExpectConsecutive(reports);
+  EXPECT_EQ(reports.back().nodes, 1857u);
+  EXPECT_EQ(reports.back().line, "d2d4 d7d5 b1c3");
   EXPECT_EQ(engine->Nodes(), 1857u);
 }
 
